The desktop command line accepts `--level`, `--challenge`, `--record` and `--replay`, but the option tests leave them out. Even `EveryOptionInBothForms` passes none of them, so a mistake in one of these options would go unnoticed.

Please cover these four options: their defaults, both ways of writing a value, the whole level range 0-31 and the numbers just outside it, a missing value, and a value given to `--challenge`. A headless run that goes straight into a level or a challenge must still get its default frame count. The existing checks should all stay.

The test named `EveryOptionInBothForms` does not live up to its name. Its argument list holds `--headless` plus `--size`, `--frames`, `--screenshot`, `--data`, `--assets`, `--lang` and `--store`. The parser's documented options also include `--level`, `--challenge`, `--record` and `--replay`, and none of those four is in that list.

The defaults test has the same hole. Around the store outcome it checks the frame count, the language and the data directory, but it says nothing about where the game starts. `DesktopOptions` documents `level` as -1 for the main menu, `challenge` as false, and both replay paths as plain strings that start empty. The value -1 matters because level 0 is a real level. If the default became 0, the app would probably open the first level instead of the menu, and this test would still pass.

I want to extend these tests with what the options already promise, without asking for new behaviour. The sources for the expectations are the documented range 0-31, the rule that every option with a value accepts the `--name=value` form, the rule that a switch takes no value, and the message fragments that the table of wrong command lines already matches.

Most of the new checks need both spellings of an option. Today that logic sits in the `opt` lambda inside `EveryOptionInBothForms`, where no other test can reach it. Copying the lambda into two more tests would work, but then three places would define what the two forms are. I prefer a small free function, `optionArgs`, next to the `parse` helper. The lambda stays as a thin wrapper that supplies `inlineForm`, so the long option list keeps its short `opt(...)` calls.

For `--level` and `7`, `optionArgs` returns the single argument `--level=7` when `inlineForm` is true, and the two arguments `--level` and `7` when it is false. That is the result the lambda computes now. At present the combined command line has 15 arguments in the separate form and 8 in the inline form. With `--level` and `--record` joined to it, the counts become 19 and 10, and the test also expects `level` to be 7 and `recordPath` to be `/tmp/run.rec`.

I do not put all four options into that one command line. The documentation says that `main()` refuses `--replay` together with `--headless`, `--level`, `--challenge` or `--data`, and the combined line contains three of those. The parser itself probably accepts the mixture, but a test should not present a command line that the program rejects as a normal one. `--level` and `--challenge` also name two different starts for the game, and I know of no rule for giving both. So `--challenge` and `--replay` get tests of their own, and a comment in the combined test gives the reason.

The level range deserves the most care, because its ends are where mistakes are likely. The new level test goes through 0 to 31 in both forms and expects each number back unchanged. If the parser took 1 to 32 by mistake, the present tests would pass, while the new one would fail at 0 and again at `32`, which has to be refused. The same loop checks that a level does not turn on `challenge` and that `frames` stays 0, which means the window runs until it is closed.

On the refused side I use `-1`, `32`, `ten`, `3x` and the empty string. The first two are the direct neighbours of the range, and `-1` is also the internal value for "no level", so accepting it would blur a mistake with the default. `3x` guards against a conversion that stops at the first bad character and quietly opens level 3. The empty string is worth testing in both forms, since `--level=` is easy to produce from a script with an unset variable.

I do not know the wording of the range message, so I do not match any part of it. The test requires that no options come back and that `error` is not empty. The second half is more than a formality: the `--help` check just above expects an empty error, so a refused level with an empty message would look like a request for help. Guessing a fragment such as the range itself would tie the test to a text that nothing here establishes.

Where the wording does follow from rows that already exist, I add rows to the table. `--frames` without a value expects "needs a value", so `--level`, `--record` and `--replay` get the same expectation. `--headless=yes` expects "--headless takes no value", so `--challenge=yes` expects the same sentence with its own name. These rows assume that the parser words both messages generically. That is likely, because the options are documented as rows of one table, but running the tests has to confirm it.

A switch can also go wrong by swallowing the argument after it. `--challenge yes` must leave `yes` as an argument of its own, which is then refused as "unknown option yes", just as `foo` is today. The accepting side is covered by putting `--challenge` before and after `--lang kr`: both orders must turn the challenge on and give language 1. If `--challenge` consumed a value, the first order would lose `--lang`.

Recording and replaying each take a file name, and their option names are close enough to confuse when a table row is copied. The test for them gives the same path to each option in turn and checks that only the matching member is filled. With `--replay /tmp/run.rec`, `replayPath` holds the path, `recordPath` stays empty, `headless` stays false, and neither a level nor a challenge is selected.

The headless default needs two more checks. `ValuesMapToSettings` already expects 120 frames for `--headless` alone, because such a run needs an end. That reason holds just as much when the run goes straight into a level or a challenge, so `--headless --level 3` and `--headless --challenge` must also give 120. These would catch a parser that applied the default only when no start was chosen.

All of this stays inside the tests, and every present expectation keeps its value. No new include is needed: `std::to_string` comes from `<string>`, which the options header already includes. Every call that builds a lookup from a temporary `FakeEnvironment` uses it within the same full expression, so the captured object is still alive while the parser reads from it.

@@ -40,6 +40,12 @@
   return parsed.options.value_or(DesktopOptions{});
 }
 
+// Gives "--size=800x480" as one argument or "--size", "800x480" as two.
+std::vector<std::string> optionArgs(const std::string& name, const std::string& value, bool inlineForm) {
+  if (inlineForm) return {name + "=" + value};
+  return {name, value};
+}
+
 TEST(DesktopOptionsTest, DefaultsAreAWindowedRunOfTheUsersGame) {
   const DesktopOptions o = parse({});
   EXPECT_EQ(o.windowSize, engine::Size(960, 640));
@@ -48,20 +54,27 @@
   // Neither en (0) nor kr (1): no language was asked for.
   EXPECT_EQ(o.language, -1);
   EXPECT_EQ(o.store, StoreOutcome::Ask);
+  // The game starts on its main menu. Level 0 is a real level, so "no level" has to be -1.
+  EXPECT_EQ(o.level, -1);
+  EXPECT_FALSE(o.challenge);
+  EXPECT_TRUE(o.replayPath.empty());
+  // Nothing is recorded unless a file was named.
+  EXPECT_TRUE(o.recordPath.empty());
   EXPECT_EQ(o.dataDir, "/home/p/.local/share/zunbaro");
 }
 
 TEST(DesktopOptionsTest, EveryOptionInBothForms) {
   for (const bool inlineForm : {false, true}) {
-    // Gives "--size=800x480" as one argument or "--size", "800x480" as two. Both passes must
-    // produce the same settings.
+    // Both passes must produce the same settings. --challenge and --replay have tests of their
+    // own, because each starts the game in another way than --level does.
     auto opt = [&](const std::string& name, const std::string& value) {
-      return inlineForm ? std::vector<std::string>{name + "=" + value} : std::vector<std::string>{name, value};
+      return optionArgs(name, value, inlineForm);
     };
     std::vector<std::string> args{"--headless"};
     for (auto part : {opt("--size", "800x480"), opt("--frames", "30"),
                       opt("--screenshot", "/tmp/a.png"), opt("--data", "/tmp/d"),
-                      opt("--assets", "/opt/a"), opt("--lang", "kr"), opt("--store", "fail")}) {
+                      opt("--assets", "/opt/a"), opt("--lang", "kr"), opt("--store", "fail"),
+                      opt("--level", "7"), opt("--record", "/tmp/run.rec")}) {
       args.insert(args.end(), part.begin(), part.end());
     }
     const DesktopOptions o = parse(args);
@@ -74,6 +87,8 @@
     EXPECT_EQ(o.assetsDir, "/opt/a");
     EXPECT_EQ(o.language, 1);
     EXPECT_EQ(o.store, StoreOutcome::Fail);
+    EXPECT_EQ(o.level, 7);
+    EXPECT_EQ(o.recordPath, "/tmp/run.rec");
   }
 }
 
@@ -83,6 +98,9 @@
   EXPECT_EQ(parse({"--store", "ask"}).store, StoreOutcome::Ask);
   EXPECT_EQ(parse({"--size", "480x320"}).windowSize, engine::Size(480, 320));
   EXPECT_EQ(parse({"--headless"}).frames, 120) << "a headless run needs an end";
+  // So does a headless run that goes straight into a level or a challenge.
+  EXPECT_EQ(parse({"--headless", "--level", "3"}).frames, 120);
+  EXPECT_EQ(parse({"--headless", "--challenge"}).frames, 120);
 }
 
 TEST(DesktopOptionsTest, WrongCommandLinesAreRefusedWithAReason) {
@@ -102,6 +120,9 @@
       {{"--frames", "0"}, "count"},
       {{"--frames", "ten"}, "count"},
       {{"--frames"}, "needs a value"},
+      {{"--level"}, "needs a value"},
+      {{"--record"}, "needs a value"},
+      {{"--replay"}, "needs a value"},
       {{"--lang", "fr"}, "en or kr"},
       {{"--store", "maybe"}, "ask, ok or fail"},
       {{"--data", ""}, "directory"},
@@ -110,6 +131,8 @@
       {{"foo"}, "unknown option foo"},
       {{"-x"}, "unknown option -x"},
       {{"--headless=yes"}, "--headless takes no value"},
+      {{"--challenge=yes"}, "--challenge takes no value"},
+      {{"--challenge", "yes"}, "unknown option yes"},
       {{"--screenshot", ""}, "file name"},
       {{"--screenshot="}, "file name"},
   };
@@ -123,6 +146,56 @@
   const auto help = parseDesktopOptions({"--help"}, FakeEnvironment{}.lookup());
   EXPECT_FALSE(help.options.has_value());
   EXPECT_TRUE(help.error.empty());
+}
+
+TEST(DesktopOptionsTest, LevelNumbersRunFromZeroToThirtyOne) {
+  for (const bool inlineForm : {false, true}) {
+    for (int level = 0; level <= 31; ++level) {
+      const DesktopOptions o = parse(optionArgs("--level", std::to_string(level), inlineForm));
+      EXPECT_EQ(o.level, level);
+      // A level is not a challenge run, and its window stays open until it is closed.
+      EXPECT_FALSE(o.challenge) << level;
+      EXPECT_EQ(o.frames, 0) << level;
+    }
+    // The neighbours of the range, and values that are not a number as a whole. The wording of the
+    // message is left open here, but there must be one: an empty error stands for --help.
+    for (const char* value : {"-1", "32", "ten", "3x", ""}) {
+      const auto parsed =
+          parseDesktopOptions(optionArgs("--level", value, inlineForm), FakeEnvironment{}.lookup());
+      EXPECT_FALSE(parsed.options.has_value()) << "level '" << value << "'";
+      EXPECT_FALSE(parsed.error.empty()) << "level '" << value << "'";
+    }
+  }
+}
+
+TEST(DesktopOptionsTest, ChallengeIsASwitch) {
+  const DesktopOptions alone = parse({"--challenge"});
+  EXPECT_TRUE(alone.challenge);
+  EXPECT_EQ(alone.level, -1);
+  EXPECT_FALSE(alone.headless);
+  // It must not swallow the argument after it, so its place on the command line does not matter.
+  for (const auto& args : {std::vector<std::string>{"--challenge", "--lang", "kr"},
+                           std::vector<std::string>{"--lang", "kr", "--challenge"}}) {
+    const DesktopOptions o = parse(args);
+    EXPECT_TRUE(o.challenge) << args[0] << " first";
+    EXPECT_EQ(o.language, 1) << args[0] << " first";
+  }
+}
+
+TEST(DesktopOptionsTest, RecordAndReplayFilesAreKeptApart) {
+  for (const bool inlineForm : {false, true}) {
+    const DesktopOptions recording = parse(optionArgs("--record", "/tmp/run.rec", inlineForm));
+    EXPECT_EQ(recording.recordPath, "/tmp/run.rec");
+    EXPECT_TRUE(recording.replayPath.empty());
+
+    const DesktopOptions playing = parse(optionArgs("--replay", "/tmp/run.rec", inlineForm));
+    EXPECT_EQ(playing.replayPath, "/tmp/run.rec");
+    EXPECT_TRUE(playing.recordPath.empty());
+    // A replay plays in the window and selects neither a level nor a challenge run.
+    EXPECT_FALSE(playing.headless);
+    EXPECT_EQ(playing.level, -1);
+    EXPECT_FALSE(playing.challenge);
+  }
 }
 
 TEST(DesktopOptionsTest, DataDirectoryFollowsTheXdgRules) {
